The log tests do not pin down where WorkerThreadLog's effect ends. Nothing checks that a record logged on a worker after the scope has closed waits for the main thread's flush again, or that the scope does nothing when the active target is not a DBLog. Cover both cases, so that a target left installed or wrongly installed on a worker thread gets noticed.

WorkerThreadLog makes the active DBLog the worker thread's own log target for as long as the object lives, and its declaration promises two limits. The effect ends with the scope, and the scope does nothing when the active target is not a DBLog. The power-loss test forks a child that ends with _exit, so no flush and no clean-up runs after its last log call. That proves records arrive while the scope is alive, but it says nothing about either limit.

Both limits matter because the DBLog must outlive the scope, and the thread's target is a raw pointer. If the destructor failed to put the previous target back, the thread would go on writing through a pointer that nobody promises to keep valid. If the constructor installed something under a foreign target, records would bypass the target that is meant to receive them. Neither mistake would lose a record in an ordinary run, so it could easily go unnoticed.

For the end of the scope, I let one worker log "inside the scope" with a WorkerThreadLog alive and "after the scope" once it is destroyed. After the join, the table must hold only the first message. After wxLog::FlushActive() it must hold both, in that order. If the target stayed installed, the second message would already be in the table at the first check. That is why I read the table before the flush as well as after it: a single check at the end would give the same two rows in both situations. I could compare the pointer that SetThreadActiveTarget returns instead, but reading the rows checks the behaviour that matters and also shows that the later record is not lost.

For the foreign target I need a wxLog that is not a DBLog and whose contents I can inspect. A small subclass that overrides DoLogRecord and appends each message to a string is enough, and it avoids depending on how one of the toolkit's own targets shows its text. With that target active, a worker opens a WorkerThreadLog and logs "not for the table". The string must still be empty after the join, because the toolkit buffers the record. After the flush it must be "not for the table\n", and the log table must count 0 rows. The empty string before the flush is what shows that the scope did not install the foreign target on the worker.

The order of the steps needs some care. The collecting target is a local object, so the fixture's DBLog has to be active again before the test returns, and I restore it before calling the shell helper. All checks are EXPECT_EQ, so a failing one does not skip the restore. The string needs no lock, since the main thread reads it only after the join. No production code has to change, because both expectations follow from what WorkerThreadLog already promises.

@@ -14,6 +14,17 @@
 namespace {
 
 using records_test::RecordsTest;
+
+// A target that is not a DBLog: collects the messages that reach it.
+class CollectingLog : public wxLog {
+ public:
+  std::string messages;
+
+ protected:
+  void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override {
+    messages += message.ToStdString() + "\n";
+  }
+};
 
 // Installs a DBLog as the active target for the test and removes it after.
 class DbLogTest : public RecordsTest {
@@ -98,6 +109,37 @@
   EXPECT_EQ(Shell("SELECT count(*) FROM log WHERE message LIKE 'main %';"), "20\n");
 }
 
+// The thread's own target goes with the scope: a later record of the same
+// worker is buffered again until the main thread's next flush.
+TEST_F(DbLogTest, AWorkerRecordAfterTheScopeWaitsForTheFlush) {
+  std::thread worker([] {
+    {
+      core::WorkerThreadLog thread_log;
+      wxLogMessage("inside the scope");
+    }
+    wxLogMessage("after the scope");
+  });
+  worker.join();
+  EXPECT_EQ(Shell("SELECT message FROM log ORDER BY id;"), "inside the scope\n");
+  wxLog::FlushActive();
+  EXPECT_EQ(Shell("SELECT message FROM log ORDER BY id;"), "inside the scope\nafter the scope\n");
+}
+
+TEST_F(DbLogTest, AWorkerScopeDoesNothingUnderAnotherTarget) {
+  CollectingLog other;
+  wxLog::SetActiveTarget(&other);
+  std::thread worker([] {
+    core::WorkerThreadLog thread_log;
+    wxLogMessage("not for the table");
+  });
+  worker.join();
+  EXPECT_EQ(other.messages, "");  // still buffered by the toolkit
+  wxLog::FlushActive();
+  wxLog::SetActiveTarget(log_.get());
+  EXPECT_EQ(other.messages, "not for the table\n");
+  EXPECT_EQ(Shell("SELECT count(*) FROM log;"), "0\n");
+}
+
 // A power loss right after a worker's log call: the child process writes
 // through its own connection and ends with _exit, so no flush and no
 // clean-up runs after the last log call. The sqlcipher shell reads back what
